A list box that holds a single selection can only be walked with the Up and Down arrows. Home, End, Page Up, Page Down and typed letters do not change the program's selection, so a long list is tedious without a mouse. In a check list box, Space does not follow the program's selection either, so it can tick a row other than the selected one. These keys should work on the program's selection: jump to an end, move by a page, go to the next entry starting with the typed character, and toggle the selected entry's check.

The key filter on the list widget passes only the key code to StepSelection, and StepSelection returns false for anything except Qt::Key_Up and Qt::Key_Down. A key it refuses goes on to the QListWidget. The selection that counts belongs to the program's CListBox, and the binding changes it by calling Select on the driver. Whatever the widget does by itself with Home or a letter therefore moves at most its own current item and leaves the program's selection alone.

Take a list with Alpha, Beta, Bravo and Gamma, with row 1 selected. Today Down computes 1 + 1 and selects row 2. End fails the key test, StepSelection returns false, and the program still has Beta selected. Typing b has the same result. With the new handling End gives row 3, while b searches from the entry after Beta and gives row 2, Bravo. A second b wraps round and returns to row 1.

Space in a check list box is the more misleading case. It reaches the widget as well, and an item view toggles the check of its own current item. That item is set by a click or by gaining the focus, and stepping with the arrows through the driver does not set it in these lines. After a click on row 0 and two presses of Down, the program has row 2 selected while Space can still tick row 0. The handler should read the selected row from the control and pass that row to SetListCheck.

One alternative is to let the widget handle its navigation keys and then turn its current item changes into Select calls. I decide against that, because the current item also changes on clicks and focus, and the binding would have to tell those causes apart. It would also start from the widget's current row, which may not be the program's selected row. Computing the target from GetCurSel, as the arrows already do, keeps a single source for the selection.

The filter has to hand over more than a key code, because a typed character needs the event's text and its modifiers. I therefore pass the QKeyEvent by const reference. StepSelection becomes HandleKey, since it no longer only steps, and the comment about filter order that mentions the old name has to follow. That order needs no change: the filter installed later still sees the event first and still has to leave these presses alone.

I split the work so that finding the row is separate from acting on it. TargetRow returns an empty optional for a key that is not a movement key, and such a key goes on to the widget as before. Any other result means the key is used up, even if the row is out of range. This keeps the present rule that Up on row 0, which gives -1, is swallowed without a selection. Down with nothing selected still computes -1 + 1 and picks row 0.

The new keys can also lead to the row that is already selected, which a step by one never does. End on the last entry is an example, and so is a letter whose only match is the current entry. Calling Select there would probably send the program another selection notification for no change, so HandleKey compares the target with GetCurSel and does nothing when they are equal. The range test still covers an empty list: Home gives 0, which is not below a count of 0, and End gives -1.

For Page Up and Page Down I take the number of whole rows in the viewport less one, so that one row of the old page stays in view as a point of reference. With a viewport 100 pixels high and rows of 20, that is 4 rows. In a list of ten with row 7 selected, Page Down computes 11 and is limited to row 9, while Page Up goes to row 3. The step is at least 1, so a very low list, or one whose row height is not yet known, still moves.

The character search uses the control's own FindString, which ignores case, starts after the given entry and wraps round. Only the first character of the event's text is used, so each key press is a search of its own and repeating a letter cycles through its entries. I do not gather several characters into a longer prefix, because that needs a timeout and state that this binding has no other use for. Presses with Ctrl, Alt or Meta are not searches and stay with the widget, as do Enter and Esc, whose text is not printable.

Space needs care in two places. In a check list box it is taken before the search, so it never looks for an entry beginning with a blank. In other list boxes TargetRow rejects white space and the widget receives the key as it does today. When a check list box has no selection, the toggle returns false and the widget keeps its present handling, since there is no selected row to act on. Multiple-selection lists are refused before any of this, as they are now.

One effect concerns the rename editor, which is a child of the list's viewport. A QLineEdit ignores Page Up and Page Down, so those presses can travel up to the list, just as Up and Down already can. They then select another row, and the focus change in the driver probably ends the rename and keeps its text. I accept the same outcome as for the arrows, because a separate rule for two of the four keys would be harder to explain.

A test should send key presses to the widget and read the control's GetCurSel. It should cover Home, End and both page keys near the ends, a letter with two matches pressed twice, and a letter with no match. It should also check that End on the last row sends no second notification, and that a multiple-selection list is left alone. For a check list box, it should click one row, step away with Down, press Space and expect the selected row's check to change while the clicked row keeps its own.

@@ -1,6 +1,9 @@
 // Combo boxes, list boxes and check list boxes. The widgets never select on
 // their own: a click becomes the object's choice, and the selection shown is
 // always the object's.
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -82,7 +85,9 @@
 
 // Mirrors a list box, with two optional parts: check boxes when the control's kind asks for them,
 // and a line edit over an item when the control is a CEditableListBox. The second part keeps
-// editor_ null for other list boxes, and the refresh relies on that.
+// editor_ null for other list boxes, and the refresh relies on that. In a single-selection list
+// the keys that move the selection or toggle a check act on the control's selected row, not on the
+// widget's current item.
 class ListBoxBinding : public ControlBinding {
 public:
     ListBoxBinding(CListBox& control, CDialog& dialog, const ActionRunner& runner, QWidget* parent)
@@ -113,19 +118,20 @@
             });
         }
         list_->installEventFilter(&keys_);
-        keys_.onKey = [this](int key) { return StepSelection(key); };
+        keys_.onKey = [this](const QKeyEvent& event) { return HandleKey(event); };
         if (dynamic_cast<CEditableListBox*>(&control))
             BindInPlaceEdit();
     }
 
 private:
-    // Arrow keys move a single selection, as on the real control.
+    // Arrow, Home, End, page and character keys move a single selection, and Space toggles the
+    // selected entry's check, as on the real control.
     struct KeyFilter : QObject {
-        std::function<bool(int)> onKey;
+        std::function<bool(const QKeyEvent&)> onKey;
         bool eventFilter(QObject*, QEvent* event) override
         {
             // A press that onKey handles is swallowed; other keys go on to the list widget.
-            return event->type() == QEvent::KeyPress && onKey(static_cast<QKeyEvent*>(event)->key());
+            return event->type() == QEvent::KeyPress && onKey(*static_cast<QKeyEvent*>(event));
         }
     };
     // Any event of a watched widget; true swallows it.
@@ -164,7 +170,7 @@
         editor_->installEventFilter(&editorEvents_);
         listEvents_.onEvent = [this](QObject* watched, QEvent* event) { return ListEvent(watched, event); };
         // Qt calls the filter installed last first, so ListEvent sees the list's events before
-        // keys_ does and must return false for the key presses StepSelection handles. The viewport
+        // keys_ does and must return false for the key presses HandleKey handles. The viewport
         // is watched too, because mouse events arrive there and not at the list.
         list_->installEventFilter(&listEvents_);
         list_->viewport()->installEventFilter(&listEvents_);
@@ -285,17 +291,72 @@
         }
     }
 
-    // Returns true when the key is used up. At the ends it is used up without a selection: Up on
-    // row 0 gives -1, which is out of range. With nothing selected, a current selection of -1,
-    // Down picks row 0. Multiple-selection lists leave the key to the widget.
-    bool StepSelection(int key)
+    // The rows a page key moves by: the whole rows in sight less one, so that one row of the old
+    // page stays in view, and at least 1.
+    int PageRows() const
+    {
+        const int rowHeight = list_->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(list_->viewport()->height() / rowHeight - 1, 1) : 1;
+    }
+
+    // The row a key leads to, which may be out of range; nullopt for a key that does not move the
+    // selection. With nothing selected, a current selection of -1, Down gives row 0.
+    std::optional<int> TargetRow(const CListBox& list, const QKeyEvent& event) const
+    {
+        const int current = list.GetCurSel();
+        const int last = list.GetCount() - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(current - PageRows(), 0);
+        case Qt::Key_PageDown:
+            return std::min(current + PageRows(), last);
+        default:
+            break;
+        }
+        // A typed character leads to the next entry that starts with it; the search begins after
+        // the current row, so repeating the key goes through the matching entries in turn.
+        const QString text = event.text();
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.at(0).isPrint() || text.at(0).isSpace())
+            return std::nullopt;
+        return list.FindString(current, FromQString(text.left(1)));
+    }
+
+    // False without a selected row; the key is then left to the widget.
+    bool ToggleSelectedCheck(const CCheckListBox& list)
+    {
+        const int row = list.GetCurSel();
+        if (row < 0)
+            return false;
+        Act([id = Id(), row, checked = list.GetCheck(row) == 0](platform::DialogDriver& d) {
+            d.SetListCheck(id, row, checked);
+        });
+        return true;
+    }
+
+    // Returns true when the key is used up. A movement key that leads to no other row, as Up on
+    // row 0 or a character that starts no entry, is used up without a selection. Multiple-selection
+    // lists leave the key to the widget.
+    bool HandleKey(const QKeyEvent& event)
     {
         auto* list = dynamic_cast<CListBox*>(Control());
-        if (!list || list->IsMultiple() || (key != Qt::Key_Up && key != Qt::Key_Down))
-            return false;
-        const int next = list->GetCurSel() + (key == Qt::Key_Up ? -1 : 1);
-        if (next >= 0 && next < list->GetCount())
-            Act([id = Id(), next](platform::DialogDriver& d) { d.Select(id, next); });
+        if (!list || list->IsMultiple())
+            return false;
+        if (checks_ && event.key() == Qt::Key_Space)
+            return ToggleSelectedCheck(static_cast<const CCheckListBox&>(*list));
+        const std::optional<int> next = TargetRow(*list, event);
+        if (!next)
+            return false;
+        if (*next >= 0 && *next < list->GetCount() && *next != list->GetCurSel())
+            Act([id = Id(), row = *next](platform::DialogDriver& d) { d.Select(id, row); });
         return true;
     }
 
